The tests for the custom button, the progress bar and the folder picker leave gaps where a wrong result still passes. Light that reaches part of a button's border, swapped colour channels, a marquee moving at the wrong speed, or a cancel after a rejected folder that overwrites the user's setting would all go unnoticed. Please strengthen these tests so that hover redraws, frame lighting, the filled width for ranges that do not start at zero, marquee movement, and the picker's separator and cancel rules are held to what the headers promise. Every existing check should stay.

The tests on these controls mostly work from tables of inputs, which is a good shape, but several of them look at one value where the code under test produces several. A test like that passes when its chosen value is right, even if the value next to it is wrong. I want to close the gaps where the headers make a clear promise and the present expectations would let it be broken.

The clearest case is the frame lighting. The present loop visits every pixel of a 4 by 3 frame, but for a border pixel it compares only p[0] with 250, and for an inner pixel only p[1] with 255. If LightFrame lit the second and third channels of the border, p[0] would still be 250 and the test would pass. The header says that the whole one-pixel border is left alone, so each channel needs a comparison.

I therefore loop over the three channels of each pixel. With the present lines, the border pixel (0, 0) holding 250, 255, 255 after the call would pass. With the new lines, channels 1 and 2 each fail against the expected 250. The inner pixel (1, 1) starts with one low byte of 10, so its first channel must be 22 and its other two 255, while (2, 1) must be 255 throughout. The separate expectation of 22 stays where it is, since nothing should be dropped.

A frame that is all border deserves its own check. A 2 by 2 frame has no inner pixels, so twelve bytes of 100 must come back unchanged. I choose 100 because the addition would not saturate: a lit byte would read 112, and any write would show up at once.

LightPixel has a different blind spot. Every case with lighting 12 uses a colour that reads the same when its first and last channels are exchanged: 0x464646, 0x000000, 0x00FF00 and so on. The only asymmetric colour, 0x123456, is tried with lighting 0. A function that exchanged red and blue while adding light could pass all the lit cases. Colours with three different channels settle this: 0x0A1428 must become 0x162034, because 0x0A, 0x14 and 0x28 each grow by 0x0C. Two further colours clamp one outer channel each, so 0xF80A14 gives 0xFF1620 and 0x0A14F8 gives 0x1620FF.

For hovering, the header describes PlanHover as redrawing the current state. That is a statement about the whole DrawPlan: frame, origin, icon, text and colour must all match what PlanDraw returned for that state, and only the lighting may differ. The most direct expression is to draw the button in each of its four states and compare the hover plan with the drawn plan. A small comparison function keeps that readable and reports the field that differs. I prefer it to repeating expected coordinates, since the comparison says exactly what the rule is.

I compare the lit plan only when LightsOnHover(false) allows lighting. The header says that pressed and disabled buttons do not light, and it does not say what PlanHover(true) should report for them, so I would be inventing a rule if I pinned it. For those two states I still compare PlanHover(false), because redrawing a button when the mouse leaves makes sense in any state.

The stored state also matters when the control has the wrong size. The header says that a plan asking for a resize draws nothing now. If a focused button is then asked to draw at width 120 as disabled, the picture on screen is still the focused one, so hovering should still treat it as focused. The new test draws focused at 100 by 60, asks for 120 by 60 disabled, and expects GetState to remain kStateFocused. Drawing at 100 by 60 as disabled afterwards must then store the disabled state and stop the lighting. I vary only the width and claim nothing about a differing height.

In the progress bar, the table covers positions below and above the range only for a range that starts at 0. Its one range with another lower bound, 10 to 20, is tried only at its midpoint of 15. Clamping against 0 instead of the lower bound would go unseen. Position 5 in that range must fill 0 pixels of 200, and position 25 must fill all 200. I add both exact ends of 0 to 100, and a range from -10 to 10 where position 0 is halfway and fills 100. I avoid fractions that do not divide evenly, because the header does not fix a rounding rule.

The marquee loop records the rightmost edge and whether the block came back, but it never looks at the speed. A block that moved 8 pixels per step would probably satisfy the present conditions too, even though kMarqueeStep is 4 and is documented as the distance per step. Starting from last equal to 0, the right edge must be 4 after the first step, then 8, and so on. Because MarqueeBlock is clipped to the bar, the edge stops at 200 while the rest of the block slides out. The expected value is therefore the smaller of last + kMarqueeStep and 200, unless the edge fell back, which still counts as wrapping. The call to std::min belongs to the algorithm header, which I include directly.

For the folder picker, FinishChosenFolder is documented to accept either "/" or "\" as a final separator, so I test it directly. "D:\Games" gains a "/", while "D:\Games\" must stay as it is. I keep the backslash cases on this function and do not route them through BrowseForFolder, whose own description speaks only of a path ending in "/".

The more important picker rule is the cancel. The header says that folder is left alone when the user cancels, and the risky moment is after a rejected answer, because an implementation could easily store the candidate before checking it. The new test gives two rejected answers and then a cancel. The call must return false, folder must equal its starting value, and the second and third openings must be at the two rejected answers as given. The check must have seen each of them once, with its separator added. I make no claim about the first opening here, since that path depends on the lookup on disk, which is a separate rule.

All of these expectations come from the headers or from simple arithmetic on values in the tests, so they should hold for the program as it stands. Where a header is silent, I leave the behaviour unpinned: whether GetPos returns a clamped position, how wide the marquee block is at its fullest, and what the block looks like after the marquee is switched off. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // progress bar's corners and marquee, and the folder picker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,6 +107,63 @@
   EXPECT_EQ(button.PlanHover(false).lighting, 0);
 }
 
+// Compares two plans in every field but the lighting, which is left to the caller.
+void ExpectSameContent(const CustomButton::DrawPlan& actual,
+                       const CustomButton::DrawPlan& expected) {
+  EXPECT_EQ(actual.resize, expected.resize);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.sourceX, expected.sourceX);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.iconX, expected.iconX);
+  EXPECT_EQ(actual.iconY, expected.iconY);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.textTop, expected.textTop);
+}
+
+// The mouse entering or leaving redraws what the last PlanDraw drew: the same frame, icon and text
+// at the same places, with only the lighting changed.
+TEST(CustomButtonTest, HoverRedrawsTheStateLastDrawn) {
+  CustomButton button = LaunchButton();
+  button.SetBitmapSize(400, 60);
+  const struct {
+    bool disabled, selected, focused;
+    int state;
+  } cases[] = {{false, false, false, CustomButton::kStateNormal},
+               {false, false, true, CustomButton::kStateFocused},
+               {false, true, false, CustomButton::kStatePressed},
+               {true, false, false, CustomButton::kStateDisabled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto drawn = button.PlanDraw(100, 60, c.disabled, c.selected, c.focused);
+    EXPECT_EQ(drawn.state, c.state);
+    const auto unlit = button.PlanHover(false);
+    ExpectSameContent(unlit, drawn);
+    EXPECT_EQ(unlit.lighting, 0);
+    if (!button.LightsOnHover(false)) continue;
+    const auto lit = button.PlanHover(true);
+    ExpectSameContent(lit, drawn);
+    EXPECT_EQ(lit.lighting, CustomButton::kHoverLighting);
+  }
+}
+
+// A draw that only asks for a resize paints nothing, so hovering still goes by the state that is on
+// the screen; the next draw at the frame's size stores the new one.
+TEST(CustomButtonTest, AResizeKeepsTheStateLastDrawn) {
+  CustomButton button = LaunchButton();
+  button.SetBitmapSize(400, 60);
+  const auto focused = button.PlanDraw(100, 60, false, false, true);
+  EXPECT_TRUE(button.PlanDraw(120, 60, true, false, false).resize);
+  EXPECT_EQ(button.GetState(), CustomButton::kStateFocused);
+  EXPECT_TRUE(button.LightsOnHover(false));
+  ExpectSameContent(button.PlanHover(true), focused);
+
+  EXPECT_FALSE(button.PlanDraw(100, 60, true, false, false).resize);
+  EXPECT_EQ(button.GetState(), CustomButton::kStateDisabled);
+  EXPECT_FALSE(button.LightsOnHover(false));
+}
+
 // LightPixel adds the lighting to each 8-bit channel on its own and clamps it at 0xFF: 0x46 + 12 =
 // 0x52, while 0xF4 + 12 = 0x100 becomes 0xFF rather than spilling into the next channel.
 TEST(CustomButtonTest, LightingSaturatesEachChannel) {
@@ -117,6 +175,8 @@
       {0x464646, 12, 0x525252}, {0x000000, 12, 0x0C0C0C}, {0xF3F3F3, 12, 0xFFFFFF},
       {0xF4F4F4, 12, 0xFFFFFF},  // no carry into the next channel
       {0x00FF00, 12, 0x0CFF0C}, {0xFFFFFF, 12, 0xFFFFFF}, {0x123456, 0, 0x123456},
+      // three different channels: each sum stays in the channel it came from
+      {0x0A1428, 12, 0x162034}, {0xF80A14, 12, 0xFF1620}, {0x0A14F8, 12, 0x1620FF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CustomButton::LightPixel(c.in, c.lighting), c.out) << std::hex << c.in;
@@ -133,15 +193,20 @@
     for (int x = 0; x < 4; ++x) {
       const bool inner = y == 1 && (x == 1 || x == 2);
       const uint8_t* p = &rgb[static_cast<size_t>(y * 4 + x) * 3];
-      if (!inner) {
-        EXPECT_EQ(p[0], 250) << x << "," << y;
-      } else {
-        // 250 + 12 clamps to 255 on an inner pixel.
-        EXPECT_EQ(p[1], 255) << x << "," << y;
+      for (int channel = 0; channel < 3; ++channel) {
+        // The border keeps its 250 in every channel. On an inner pixel 250 + 12 clamps to 255, and
+        // the one low byte becomes 22.
+        const bool low = x == 1 && y == 1 && channel == 0;
+        const int expected = !inner ? 250 : low ? 22 : 255;
+        EXPECT_EQ(p[channel], expected) << x << "," << y << " channel " << channel;
       }
     }
   }
   EXPECT_EQ(rgb[(1 * 4 + 1) * 3], 22);
+  // A 2 x 2 frame is all border, so nothing changes.
+  std::vector<uint8_t> border(2 * 2 * 3, 100);
+  CustomButton::LightFrame(border.data(), 2, 2, 12);
+  EXPECT_EQ(border, std::vector<uint8_t>(2 * 2 * 3, 100));
 }
 
 // The corners are the outermost pixels, inclusive: width 200 gives right x 199, height 20 gives
@@ -161,7 +226,10 @@
   const struct {
     int32_t lower, upper, pos;
     int filled;
-  } cases[] = {{0, 100, 50, 100}, {0, 100, 150, 200}, {0, 100, -5, 0}, {0, 0, 0, 0}, {10, 20, 15, 100}};
+  } cases[] = {{0, 100, 50, 100}, {0, 100, 150, 200}, {0, 100, -5, 0}, {0, 0, 0, 0}, {10, 20, 15, 100},
+               // both ends, then positions outside a range that does not start at 0
+               {0, 100, 0, 0}, {0, 100, 100, 200}, {10, 20, 5, 0}, {10, 20, 25, 200},
+               {-10, 10, 0, 100}};
   for (const auto& c : cases) {
     bar.SetRange(c.lower, c.upper);
     bar.SetPos(c.pos);
@@ -184,8 +252,15 @@
     EXPECT_LE(block.x + block.width, 200);
     EXPECT_LE(block.width, 50);
     maxRight = std::max(maxRight, block.x + block.width);
-    if (block.x + block.width < last) wrapped = true;
-    last = block.x + block.width;
+    const int right = block.x + block.width;
+    if (right < last) {
+      wrapped = true;
+    } else {
+      // The right edge moves by one step at a time and then waits at the bar's end, where the
+      // block is clipped.
+      EXPECT_EQ(right, std::min(last + CustomProgressbar::kMarqueeStep, 200)) << step;
+    }
+    last = right;
   }
   EXPECT_EQ(maxRight, 200);
   EXPECT_TRUE(wrapped);
@@ -236,4 +311,43 @@
   EXPECT_EQ(folder, root.Str() + "/good/");
 }
 
+// FinishChosenFolder takes "/" and "\" alike as a final separator and appends "/" to anything else.
+TEST(BrowseForFolderTest, EitherSlashCountsAsTheSeparator) {
+  const std::pair<const char*, const char*> cases[] = {{"/data/games", "/data/games/"},
+                                                       {"/data/games/", "/data/games/"},
+                                                       {"D:\\Games", "D:\\Games/"},
+                                                       {"D:\\Games\\", "D:\\Games\\"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinishChosenFolder(c.first), c.second);
+  }
+}
+
+// Answers that the check rejects never reach the caller's folder: after two of them and a cancel it
+// still holds what it held before.
+TEST(BrowseForFolderTest, CancellingAfterRejectedAnswersLeavesTheFolder) {
+  T::TempDir root;
+  const std::string start = root.Str() + "/start/";
+  const std::string bad = root.Str() + "/bad";
+  const std::string worse = root.Str() + "/worse";
+  const std::vector<std::optional<std::string>> answers = {bad, worse, std::nullopt};
+  std::vector<std::string> opened;
+  std::vector<std::string> checked;
+  const FolderPicker picker = [&](const std::string&, const std::string& initial) {
+    opened.push_back(initial);
+    return answers.at(opened.size() - 1);
+  };
+  const FolderCheck check = [&](const std::string& f) {
+    checked.push_back(f);
+    return false;
+  };
+  std::string folder = start;
+  EXPECT_FALSE(BrowseForFolder(picker, "t", folder, check));
+  EXPECT_EQ(folder, start);
+  // Each reopening starts at the answer just rejected, as given; the check saw it with "/" added.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], bad);
+  EXPECT_EQ(opened[2], worse);
+  EXPECT_EQ(checked, (std::vector<std::string>{bad + "/", worse + "/"}));
+}
+
 }  // namespace
